The random test for the bar on or before a date only checks that the scan and the bisection agree with each other. If both gave the same wrong index, it would pass. We want the tests to hold both searches to an index worked out independently, and to try short series of each length from none to a few dozen points, on the points, in the gaps and past both ends. The overloads taking points and a count should be checked alongside the record ones. Monthly periods, including a missing month, and each smaller count over stale points need cases too.

The weak spot is the random test. For each probe day it asserts that `FindBarByDateOrdered` equals `FindBarByDate`, and nothing in that assertion says what the index should be. The scan acts as the reference for the bisection, so an error in something both depend on, such as reading the date of a point, would move both results together and the test would stay green.

A small example shows the gap. Take a series with points on days 3 and 10 and probe day 10. The right index is 1. Under the present assertion, two searches that both return 0 satisfy the check, because 0 equals 0. With an expected index taken from the days themselves, two of the days are on or before day 10, so the expectation is 2 minus 1, which is 1, and both searches fail if they return 0.

The test already draws the day numbers, so the true answer is available without going through any date text. I keep the drawn days in a vector and build the record from it. For points in date order, the index of the last one on or before a day is the number of such days minus one. That also gives -1 when there is none, and the last of several points stored on one day, which are exactly the two rules the searches must follow.

I compute that number with `std::count_if` rather than `std::upper_bound`. The latter would be shorter to justify in terms of speed, but it is itself a bisection, and a reference that works the same way as the code under test is less convincing. Counting is plainly correct at a glance, and with at most 60 points per series its cost does not matter.

The random draws must keep their order, because the seed is fixed and the same series should be tried as today. The calls to `DrawInt` and `Chance` therefore stay where they are, and only what is stored at each step changes from a finished point to a day number. The record is built afterwards with exactly as many points as its `Count`, as the random test does now, so there is no spare point at the end to hide a read past the last one.

Random lengths are a poor way to cover the places where a bisection tends to go wrong. Off-by-one mistakes in the bounds often show only at certain lengths, typically around powers of two, and only at certain positions. I want a systematic sweep as well: every length from 0 to 33, which passes 1, 2, 4, 8, 16 and 32 with a neighbour on each side. Points sit on every second day, starting from day 1, so each has an empty day before and after it.

For length 4 the points are on days 1, 3, 5 and 7. Probing day 6, which `NumOfDay` turns into 20000107, falls in the gap after the third point and must give index 2. Day 0 must give -1, and day 9, past the end, must give 3. The sweep probes from 0 to twice the length plus one, so for length 0 it still asks two questions, and both answers must be -1.

Both searches also have two forms, one taking the record and one taking the points with a count. The table test uses only the record forms, and the test about counted points uses the points form once, for the bisection with a count of 0. Since the four calls promise one index, I prefer a single helper that checks all four over repeating four expectations in each test. The record forms probably just forward to the others, but the tests should not have to assume it.

The helper uses `EXPECT_EQ`, so one failing form does not hide the others. The context then has to come from `SCOPED_TRACE`: the case name in the table test, and the count, length or series with the probe day elsewhere. The random test currently stops at its first mismatch through `ASSERT_EQ`, and a broken search would otherwise print many thousands of failures, so I keep that behaviour by returning once `HasFailure()` is true after a probe.

The test for stale points sets `Count` to 2 and asks for 20240110, expecting 1. That is one count out of five possible ones for the four dates in `kWeek`. Looping the count from 0 to 4 and expecting `count - 1` for 20240110 contains the present checks, including the one with a count of 0, and shows that the answer follows the count at each step. Asking for 20240103 as well, the day before the first bar, must give -1 at every count, so a search cannot pass by always returning the last counted index.

The table says that weekly and monthly points are dated by the start of their period, yet the two cases under that comment are both weekly. I add a monthly series whose periods start on 2023/11/01, 2023/12/01 and 2024/02/01, leaving January out. The interesting dates are the last day of a period, which still belongs to it, 20231231, which lies after the December label's own end of 2023/12/29, and 20240115 in the missing month. The last two must both give index 1, since only the start of a period decides. 20231031 gives -1, while 20240201 and 20240301 both give 2.

None of this needs anything from the searches beyond what they already promise: the last point on or before the date for ordered points, and -1 when there is none. So each new expectation should hold with the program as it stands. The only extra include is `<algorithm>`, for the count.

@@ -3,6 +3,7 @@
 // points in date order give the same index on every edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -28,6 +29,17 @@
 const std::vector<const char*> kWeek = {"2024/01/04", "2024/01/05", "2024/01/09", "2024/01/10"};
 // 2024/01/05 stored twice.
 const std::vector<const char*> kTwice = {"2024/01/04", "2024/01/05", "2024/01/05", "2024/01/09"};
+// Monthly points without one for January.
+const std::vector<const char*> kMonths = {"2023/11/01～2023/11/30", "2023/12/01～2023/12/29",
+                                          "2024/02/01～2024/02/29"};
+
+// Both searches, each by record and by points and count, give the index.
+void ExpectFound(const SeriesRecord& record, int32_t date, int32_t index) {
+    EXPECT_EQ(FindBarByDate(record, date), index);
+    EXPECT_EQ(FindBarByDate(record.Points, record.Count, date), index);
+    EXPECT_EQ(FindBarByDateOrdered(record, date), index);
+    EXPECT_EQ(FindBarByDateOrdered(record.Points, record.Count, date), index);
+}
 
 const FindCase kCases[] = {
     {"no points", {}, 20240104, -1},
@@ -50,6 +62,12 @@
     {"all points on one day", {"2024/01/05", "2024/01/05", "2024/01/05"}, 20240105, 2},
     {"all points on one day, before it", {"2024/01/05", "2024/01/05"}, 20240104, -1},
     // Weekly and monthly points are dated by the start of their period.
+    {"before the first month", kMonths, 20231031, -1},
+    {"on a month's last day", kMonths, 20231130, 0},
+    {"after a month's last bar", kMonths, 20231231, 1},
+    {"in a missing month: the earlier one", kMonths, 20240115, 1},
+    {"on a month's start", kMonths, 20240201, 2},
+    {"after the last month", kMonths, 20240301, 2},
     {"a period label's start", {"2024/01/01～2024/01/05", "2024/01/08～2024/01/12"}, 20240107, 0},
     {"on a period's start", {"2024/01/01～2024/01/05", "2024/01/08～2024/01/12"}, 20240108, 1},
 };
@@ -57,17 +75,19 @@
 TEST(FindBarByDate, EdgesGiveTheSameIndexScannedAndBisected) {
     for (const FindCase& c : kCases) {
         const SeriesRecord record = DatedRecord(c.dates);
-        EXPECT_EQ(FindBarByDate(record, c.date), c.index) << c.name;
-        EXPECT_EQ(FindBarByDateOrdered(record, c.date), c.index) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFound(record, c.date, c.index);
     }
 }
 
 TEST(FindBarByDate, OnlyCountedPointsAreSearched) {
     SeriesRecord record = DatedRecord(kWeek);
-    record.Count = 2;  // the points after the count are stale
-    EXPECT_EQ(FindBarByDate(record, 20240110), 1);
-    EXPECT_EQ(FindBarByDateOrdered(record, 20240110), 1);
-    EXPECT_EQ(FindBarByDateOrdered(record.Points, 0, 20240110), -1);
+    for (int32_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        record.Count = count;  // the points after the count are stale
+        ExpectFound(record, 20240110, count - 1);
+        ExpectFound(record, 20240103, -1);
+    }
 }
 
 TEST(FindBarByDate, OutOfOrderPointsAreLeftToTheScan) {
@@ -89,24 +109,54 @@
     return (2000 + day / 372) * 10000 + (1 + day / 31 % 12) * 100 + 1 + day % 31;
 }
 
+// One point for each day and no spare one after them.
+SeriesRecord RecordOfDays(const std::vector<int>& days) {
+    SeriesRecord record;
+    for (int day : days) {
+        SeriesPoint point;
+        point.DateText = DateOfDay(day);
+        record.Points.push_back(point);
+    }
+    record.Count = static_cast<int32_t>(days.size());
+    return record;
+}
+
+// The index both searches must give for days in order, counted without any date text.
+int32_t IndexOnOrBefore(const std::vector<int>& days, int day) {
+    const auto reached = [day](int pointDay) { return pointDay <= day; };
+    return static_cast<int32_t>(std::count_if(days.begin(), days.end(), reached)) - 1;
+}
+
+TEST(FindBarByDate, EveryShortLengthFindsEachPointAndEachGap) {
+    for (int length = 0; length <= 33; ++length) {
+        // A point on every second day, so each has an empty day before and after it.
+        std::vector<int> days;
+        for (int n = 0; n < length; ++n) days.push_back(2 * n + 1);
+        const SeriesRecord record = RecordOfDays(days);
+        for (int probe = 0; probe <= 2 * length + 1; ++probe) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " day " << probe);
+            ExpectFound(record, NumOfDay(probe), IndexOnOrBefore(days, probe));
+        }
+    }
+}
+
 TEST(FindBarByDate, RandomOrderedSeriesAgreeOnEveryDay) {
     std::mt19937 random(20240105);
     for (int series = 0; series < 200; ++series) {
-        SeriesRecord record;
+        std::vector<int> days;
         int day = DrawInt(random, 0, 40);
         const int count = DrawInt(random, 0, 60);
         for (int n = 0; n < count; ++n) {
-            SeriesPoint point;
-            point.DateText = DateOfDay(day);
-            record.Points.push_back(point);
+            days.push_back(day);
             // Now and then a day stored twice; else the next bar up to a few weeks on.
             if (!Chance(random, 100)) day += DrawInt(random, 1, 25);
         }
-        record.Count = count;
-        for (int probe = 0; probe <= day + 5; ++probe)
-            ASSERT_EQ(FindBarByDateOrdered(record, NumOfDay(probe)),
-                      FindBarByDate(record, NumOfDay(probe)))
-                << "series " << series << " day " << probe;
+        const SeriesRecord record = RecordOfDays(days);
+        for (int probe = 0; probe <= day + 5; ++probe) {
+            SCOPED_TRACE(testing::Message() << "series " << series << " day " << probe);
+            ExpectFound(record, NumOfDay(probe), IndexOnOrBefore(days, probe));
+            if (HasFailure()) return;  // the first wrong day tells enough
+        }
     }
 }
 
